When an autofocus run saves its images, the folder it leaves behind holds the frames but not how the run ended. Someone opening it later cannot tell whether a focus was found, the run failed and why, or a restart cut it short. The centre, offset and threshold it worked with are missing too, and focus values in the file names are rounded to six digits.

Please have a run that saves images also leave a short readable text record in its folder, with its outcome, settings and scored stops. Frame names and locations must stay as they are, and a record that cannot be written must not disturb the run.

With `m_bSaveImages` set, `process` makes a dated folder with a `Step1` directory in it, and `saveFrame` puts one TIFF there per scored stop. The file name carries the stop's number, its `z_position` and its `focus_value`, and that is all the folder says. The centre, the offset, the threshold and the way the run ended are not in it, so the frames cannot be interpreted without the program's log or its owner's state at that moment.

The rounding in the name matters too, because `saveFrame` formats the focus value with `'g', 6`. Two stops scoring 12.34567 and 12.34569 both get 12.3457 in their names, so the folder cannot show which one was sharper. I keep the name as it is, since people or tools may rely on it, and give the record the same value with ten significant digits. For these two stops the record then shows 12.34567 and 12.34569.

`endAutoFocusing` is the right place to write the record. By then the final move or the move back has been tried, so a failure in the final move is already part of the outcome. A record written at the end of the sweep would claim success for a run whose final move then fails, and it would miss runs that stop partway. It also has to come before `sig_endAutoFocusing`, because the comment there says that nothing of the object is touched after that signal. I therefore write it right after the log line with the final position.

The condition is `m_strSavePath`, not `m_bSaveImages`. `process` fills the path when images are wanted and clears it otherwise, so a non-empty path means that this run has a folder of its own. A direct call of `endAutoFocusing` without `process` should have an empty path, and then writes nothing. Checking the flag alone could build a path from an empty string in that situation and aim at the root directory.

The outcome has four cases, and their order matters. A void run is checked first, because a restart explains the end better than any failure that followed from it. Next comes a failed run, with the text from `errorString()`, and then `focusFound()` separates "focus found" from "no focus found". Without the first two checks, a run stopped by the camera would read as "no focus found", as if the whole sweep had shown nothing sharp.

Positions need some care as well. If the stage could not be read at the start, `m_nStartPosition` holds no position anyone read, so the record says "start: not read" when `m_bStartRead` is false. Otherwise it gives the start and `m_z_position`, which I label "last position read" and not "end position". After a failure the stage may rest somewhere nobody has read, and the record should not claim more than the run knows.

Each stop's line names its frame file, so that name must come from the same code that `saveFrame` uses. I move the formatting into `frameName`, which takes the stop's number and the sample. `saveFrame` passes `m_samples.size()` as it does today, and the record counts from 1 over the same vector. For the third stop at position 7440 with a focus value of 12.5, both give `Autofocus_03_7440_12.5.tiff`, and the record's line starts with 3, 7440 and 12.5. If `cv::imwrite` failed for a frame, its line still stands in the record, which is useful because the score was still taken.

The record, `Autofocus.txt`, goes into the run's folder beside `Step1` and not inside it, so whatever reads `Step1` finds only frames there, as before. The directory name is now needed both where the folder is made and where a frame's path is built, so I give it one constant, `kFrameDir`. The paths that come out are the same as today's.

Writing follows the way frames are treated: the path goes through `platform::rootPath`, a written file is passed to `flushFile`, and a failure is only logged. I check the length written and the result of `flush()`, because `QFile` buffers its output and a full medium may show up only at the flush. The class's header need not gain a method for this, so the helpers are free functions in the anonymous namespace that use the public accessors. The file is small, so it should add little to the end of a run that already writes whole images.

A test should run a sweep with saving on and check the outcome line, the settings and one line per entry in `samples()`, with each named frame present in `Step1`. A second run with a camera that stops delivering should give a "failed:" line containing `errorString()`, along with the stops scored before the failure. A run with saving off should leave no record. Finally, when the folder cannot be written, `sig_endAutoFocusing` must still arrive with the same position.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char kSaveRoot[] = "/mnt/KOVA-3/Autofocus/";
+// Within a run's folder: its frames, and the record of the run beside them.
+constexpr char kFrameDir[] = "/Step1";
+constexpr char kRecordFile[] = "/Autofocus.txt";
 
 void flushFile(const QString& physicalPath)
 {
@@ -31,6 +34,50 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The file name of a stop's frame: the stop's number (from 1), position and focus value.
+QString frameName(int number, const AutoFocusingData_s& sample)
+{
+    return QStringLiteral("Autofocus_%1_%2_%3.tiff")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(sample.z_position)
+        .arg(QString::number(sample.focus_value, 'g', 6));
+}
+
+// How a run ended, for its record.
+QString outcomeOf(const alg_Autofocus& run)
+{
+    if (run.isVoid())
+        return QStringLiteral("void, the microcontroller restarted");
+    if (run.hasFailed())
+        return QStringLiteral("failed: ") + run.errorString();
+    return run.focusFound() ? QStringLiteral("focus found") : QStringLiteral("no focus found");
+}
+
+// Writes a run's record: the lines of `head`, then one for each stop scored.
+void writeRecord(const QString& file, const QStringList& head, const std::vector<AutoFocusingData_s>& samples)
+{
+    QStringList lines = head;
+    lines << QStringLiteral("stop\tposition\tfocus value\tframe");
+    int number = 0;
+    for (const AutoFocusingData_s& s : samples) {
+        ++number;
+        lines << QStringLiteral("%1\t%2\t%3\t").arg(number).arg(s.z_position).arg(s.focus_value, 0, 'g', 10)
+                     .append(frameName(number, s));
+    }
+    lines << QString();  // ends the last line
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    const QString physical = platform::rootPath(file);
+    QFile record(physical);
+    const bool written = record.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && record.write(text) == text.size() && record.flush();
+    record.close();
+    // As for a frame: a missing medium only loses the record.
+    if (written)
+        flushFile(physical);
+    else
+        KLOG << "[Error] autofocus record not written:" << file;
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
     if (m_bSaveImages) {
         m_strSavePath = QLatin1String(kSaveRoot)
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
-        QDir().mkpath(platform::rootPath(m_strSavePath + QStringLiteral("/Step1")));
+        QDir().mkpath(platform::rootPath(m_strSavePath + QLatin1String(kFrameDir)));
     } else {
         m_strSavePath.clear();
     }
@@ -291,11 +338,8 @@
 
 void alg_Autofocus::saveFrame(const cv::Mat& rgb, const AutoFocusingData_s& sample) const
 {
-    const QString file = m_strSavePath
-                         + QStringLiteral("/Step1/Autofocus_%1_%2_%3.tiff")
-                               .arg(int(m_samples.size()), 2, 10, QLatin1Char('0'))
-                               .arg(sample.z_position)
-                               .arg(QString::number(sample.focus_value, 'g', 6));
+    const QString file = m_strSavePath + QLatin1String(kFrameDir) + QLatin1Char('/')
+                         + frameName(int(m_samples.size()), sample);
     const QString physical = platform::rootPath(file);
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
@@ -421,6 +465,20 @@
     if (Controller* link = Controller::instance)
         disconnect(link, nullptr, this, nullptr);
     KLOG << "endAutoFocusing" << "Pos:" << m_z_position;
+    // A run that saves its frames has a folder: how it went is kept there too.
+    if (!m_strSavePath.isEmpty()) {
+        QStringList head;
+        head << QStringLiteral("outcome: %1").arg(outcomeOf(*this));
+        head << QStringLiteral("centre: %1").arg(m_center_position);
+        head << QStringLiteral("offset: %1").arg(m_step_offset * kStepSize);
+        head << QStringLiteral("threshold: %1").arg(m_focus_threshold);
+        if (m_bStartRead)
+            head << QStringLiteral("start: %1").arg(m_nStartPosition)
+                 << QStringLiteral("last position read: %1").arg(m_z_position);
+        else
+            head << QStringLiteral("start: not read");
+        writeRecord(m_strSavePath + QLatin1String(kRecordFile), head, m_samples);
+    }
     // The receiver releases this object: nothing of it is touched after this.
     emit sig_endAutoFocusing(m_z_position);
 }
